The fields that describe a newly started package are set up separately for file packages and for dynamic lists, and the two versions already differ in which fields they reset. Give both kinds one shared starting point, so that they cannot drift further apart. Loading behaviour must stay the same.

A package can start in two places. For a dynamic list, `StartNextQueued` records the current heap in `sPkg.loadHeap`, empties `sPkg.bpkName` and copies `q.name` into `sPkg.packageName`. `QVPackage_Load` does the same three things for a file package, with the name built from `"%s.pkg"`, but it also sets `sPkg.listText` to null and `sPkg.listSize` to 0. The dynamic branch gets away without those two resets only because it assigns both fields in the statements right after. A new per-package field would have to be reset in both places, and forgetting one would leave a value from the previous package behind.

I move the five assignments into one helper, `BeginPackage`, which takes the finished package name. The helper cannot build the name itself, because a file package gets the `.pkg` suffix while a dynamic one keeps its queued name unchanged. Routing dynamic lists through `QVPackage_Load` would be the other way to share the code, but that function looks for a `.pkg` in the archives, which a dynamic list does not need. I also leave the list allocation with the callers, since the dynamic branch copies its text from the queue entry, whereas a file package has to look up its size first.

With `q.name` equal to `<Dynamic>` and an eight-character list, the present code ends up with `packageName` `<Dynamic>`, an empty `bpkName` and `listSize` 8. With the helper, `listSize` is briefly 0 and `listText` briefly null, then both get the same values as before. For `QVPackage_Load("level1", true)`, `packageName` is `level1.pkg` both before and after, and the list fields start as null and 0 in both cases.

`Str_Printf` returns short-lived memory from a ring buffer, so the helper must copy the name promptly. Only a call to `QVHeap::Current()` and a few assignments come before the copy, so this is safe. The helper sits just ahead of `StartNextQueued`, where both callers can use it. A test should load a file package, free it and then queue a dynamic list, checking that the entries come from the new list; the reverse order is worth covering too.

@@ -243,6 +243,16 @@
 
 namespace {
 
+// Begins a package: the current heap becomes its load heap, and it has no
+// .bpk and no list until the caller provides them.
+void BeginPackage(const char* packageName) {
+    sPkg.loadHeap = QVHeap::Current();
+    sPkg.bpkName[0] = '\0';
+    sPkg.listText = nullptr;
+    sPkg.listSize = 0;
+    QVString_CopySafe(sPkg.packageName, packageName, sizeof sPkg.packageName);
+}
+
 bool StartNextQueued() {
     if (sPkg.activeHandle != 0 || !sPkg.queue || sPkg.queueCount == 0) return false;
     PackageQEntry& q = sPkg.queue[0];
@@ -251,9 +261,7 @@
     const bool override = QVHeap::GetTempMemOverrideStatus();
     QVHeap::SetTempMemOverrideStatus(q.tempOverride);
     if (q.dynamicList[0]) {
-        sPkg.loadHeap = QVHeap::Current();
-        sPkg.bpkName[0] = '\0';
-        QVString_CopySafe(sPkg.packageName, q.name, sizeof sPkg.packageName);
+        BeginPackage(q.name);
         sPkg.listSize = (int)strlen(q.dynamicList);
         sPkg.listText = (char*)QVArchive_AllocBuffer((sPkg.listSize + 32) & ~31, true);
         memcpy(sPkg.listText, q.dynamicList, (size_t)sPkg.listSize + 1);
@@ -330,11 +338,7 @@
 }
 
 void QVPackage_Load(char* name, bool async) {
-    sPkg.loadHeap = QVHeap::Current();
-    sPkg.bpkName[0] = '\0';
-    sPkg.listText = nullptr;
-    sPkg.listSize = 0;
-    QVString_CopySafe(sPkg.packageName, Str_Printf("%s.pkg", name), sizeof sPkg.packageName);
+    BeginPackage(Str_Printf("%s.pkg", name));
     int size = 0;
     if (!sPkg.disabled && QVArchive_Exists(sPkg.packageName, &size) && size != 0) {
         const char* bpk = Str_Printf("%s.bpk", name);
